`AchievementStore::Complete` can report an achievement as stored before it is safe on disk. The file's contents are flushed, but the rename that puts them in place is not, and neither are directories created on the way. A power cut shortly afterwards can therefore bring back the old record, or leave none after a first unlock. A signal that interrupts the write or the flush also makes the store fail needlessly.

Success should mean that the unlock survives a power cut, as far as the filesystem can promise it. A directory that cannot be opened or flushed for this should count as a failed store, with the usual log line.

The `write` member already takes care over the contents of the record. It writes a temporary file, calls `fsync` on it, closes it and renames it over `file_`. That order protects against a half-written record, because the old file is not replaced until the new bytes are flushed. What it does not cover is the rename itself. A rename changes the directory, not the file, and `fsync` on the file's descriptor does not in general promise that the directory's new entry has reached the disk.

So there is a window in which `write` has returned true and the new name exists only in cached directory data. Suppose the record holds `first_win` and the player completes `ten_wins`. The text is `first_win\nten_wins\n`, 19 bytes, and the present lines flush it, rename it and report success. If the power fails before the filesystem writes the directory, the next start can find the old file with `first_win` alone. The comment at the top says that memory does not run ahead of the disk, and in this window it does.

The first unlock is more exposed. `create_directories` may just have made one or more directories, and each new one is an entry in its own parent. Flushing only the directory that holds the file would leave a chain whose upper links may not be on disk. For a path such as `data/games/achievements.txt` where only `data` exists, the entry for `games` inside `data` needs a flush as much as the file's entry inside `games`. I therefore replace the call with a small recursive `make_directories`, which creates each missing level and flushes the parent that names it. A level that is already a directory is accepted at once, so the usual call costs one check there.

The second weakness is in `write_all`, which treats any result of zero or less as final. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and that says nothing about the disk. This is rare on a local filesystem but possible on some network or user-space ones. In the 19-byte example, if the first call takes 10 bytes and the second is interrupted, the present loop gives up with `done` at 10, and the temporary file is unlinked. With the retry, `done` stays at 10 and the next call offers the remaining 9 bytes. A zero result and every other error still end the loop as a failure.

`fsync` can be interrupted in the same way, so it gets a helper, `flush`, that repeats the call on `EINTR` alone. I do not extend this to `close`. On Linux the descriptor is released even when `close` reports an interruption, so calling it again could close a descriptor that another thread has just been given. The present handling, where a failing `close` fails the store, remains.

The moment at which the directory is opened matters. Opening it after the rename would be shorter, but then a directory that cannot be opened would be discovered only once the old record is gone. I open it before the temporary file is created, so that this failure leaves the old file untouched. It also means that the directory now has to be readable, not just writable and searchable. A data directory without read permission for its owner is unusual, and a store that cannot flush its directory cannot keep the promise anyway, so I accept false there.

One failure is left after the rename, namely the directory flush itself, for example on an I/O error. By then the file already holds the new set, and restoring the old one would need another rename with the same doubt attached. I return false instead. The set is adopted only after success, so the disk may be ahead of memory but not the reverse, and reporting the same identifier again goes through the whole store once more. The `unlink` in the failure branch then finds no temporary file, which is harmless.

Some filesystems do not support `fsync` on a directory and answer `EINVAL`. Treating that as an error would make every unlock fail on a disk where it works today, in exchange for a guarantee the disk cannot give. `flush_directory` therefore counts `EINVAL` as done and passes other errors on. A similar limit applies to a directory whose parent's flush fails just after it was created. That call returns false, but a later one finds the directory existing and does not flush its parent again. I leave that case, since removing directories on an error path carries more risk than it saves.

A file name without a directory needs care, because its `parent_path()` is empty. Today the error from `create_directories` is ignored, so such a path works. The new code must keep that working, so `make_directories` accepts an empty path and `open_directory` opens `.` for it. A parent that is really a regular file still ends in false, now at the directory step instead of at the opening of the temporary file, and with the same log text.

For callers the interface stays as it is. The games service combines the result of `Complete` with its check on the percentage, so a store that cannot be confirmed reaches it as an ordinary failure. An empty `file_` still returns true before any of this runs.

A unit test cannot cut the power, so the tests should pin down what can be observed. A store under two missing directory levels should complete an identifier, and a second store made on the same path should find it. A bare file name should work from the working directory. A path whose parent is a regular file should give false, leave `size()` unchanged and log the usual line. After a success no `.tmp` file should remain. The retry and the directory flush would need a fault-injecting filesystem, so those two probably rest on review.

@@ -1,14 +1,17 @@
 /*
  * Keeps a set of completed identifiers in memory and mirrors it to a text file. The constructor
  * fills the set from the file; Complete builds the enlarged set, stores it through write, and
- * adopts it only after that has succeeded, so memory does not run ahead of the disk. With an empty
- * path write reports success without touching a file.
+ * adopts it only after that has succeeded, so memory does not run ahead of the disk. Success covers
+ * the directory entries too: the rename and any directory made for the file are flushed before write
+ * reports it, so a power cut does not take back a stored unlock. With an empty path write reports
+ * success without touching a file.
  */
 #include "services/achievement_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -25,10 +28,44 @@
     // write may take fewer bytes than asked, so the loop goes on from done until the whole string
     // is out.
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    // A signal may interrupt the call before it takes a byte; that is no fault of the disk.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Like write, fsync may be interrupted by a signal and is then simply asked again.
+bool flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// An empty path is the parent of a bare file name and stands for the working directory.
+int open_directory(const std::filesystem::path& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in a directory durable. Some filesystems cannot flush a directory and answer
+// EINVAL; they offer nothing better, so that counts as done.
+bool flush_directory(int fd) { return flush(fd) || errno == EINVAL; }
+
+// Creates `dir` and its missing parents. Each new directory is an entry in its parent, so the
+// parent is flushed after it; otherwise a power cut could take the whole path away.
+bool make_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return true;
+  const auto parent = dir.parent_path();
+  if (!make_directories(parent)) return false;
+  const int fd = open_directory(parent);
+  if (fd < 0) return false;
+  // False without an error means that the directory has appeared in the meantime.
+  const bool made = std::filesystem::create_directory(dir, ec) || !ec;
+  const bool ok = made && flush_directory(fd);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -74,11 +111,15 @@
 
 bool AchievementStore::write(const std::set<std::string>& ids) const {
   if (file_.empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  const auto dir = file_.parent_path();
+  // The directory is opened before anything is written, so that one which cannot be opened fails
+  // the store while the old file is still in place.
+  const int dir_fd = make_directories(dir) ? open_directory(dir) : -1;
   const auto temp = file_.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd =
+      dir_fd < 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
+    if (dir_fd >= 0) ::close(dir_fd);
     engine::log("games service: cannot store achievements");
     return false;
   }
@@ -86,11 +127,15 @@
   for (const auto& id : ids) text += id + "\n";
   // The flush comes before the rename, so the old file is not replaced until the new contents have
   // been flushed.
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, text) && flush(fd);
   // close comes first in the condition, so the descriptor is released even when the write or the
   // flush failed.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), file_.c_str()) == 0;
+  // The rename is a change to the directory and lasts only once that is flushed. If this fails, the
+  // file is already the new one, ahead of memory; reporting the identifier again stores it anew.
+  if (ok) ok = flush_directory(dir_fd);
+  ::close(dir_fd);
   if (!ok) {
     ::unlink(temp.c_str());
     engine::log("games service: cannot store achievements");
